The JSON writer behind `PlayerDataToJson` leaves the document's structure to its caller. Each bracket is opened and closed by hand, a key and its value are separate calls, and a string literal passed as a value silently prints `true`. A slip in any of these compiles and yields broken or wrong JSON. Please rework the writer and the field walk so that brackets always match, a name always comes with its value, and a literal passed as a value is rejected at compile time. The text produced for any player data must stay the same, byte for byte.

`JsonText` appends to one string and decides about commas through `m_fresh`. That part works well. What it does not handle is structure. `begin` and `end` each take a bare bracket character, `key` and `value` are separate public calls, and `PlayerDataToJson` has to put them in the right order every time. The opening comment of the file says so itself: the caller has to pair each begin with its end and put a key before each value.

Nothing checks that duty. Suppose the `json.end(']')` that closes the high scores is left out while a field is being added. The last entry has just been closed, so `m_fresh` is false, and `json.key("missions")` writes a comma and then the name. The text goes on as `{"name":"A","score":5},"missions":[`, which is a name and colon inside a list. It compiles, it runs, and the result is not JSON. Writing `json.end('}')` where a `]` belongs fails just as quietly.

The second trap is in the overloads of `value`. There are versions for `int32_t`, `bool`, `float` and `const std::string&`. A string literal decays to a pointer, and the conversion from pointer to `bool` is a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. So `json.member("usedTheme", "Day")` gives `"usedTheme":true` today. The only protection is a comment that asks the reader to pass a `std::string`.

The root of all this is that the public operations are smaller than anything the caller ever wants to write. The field walk needs just three things: a named value, a named object, and a named list of objects. If those are the only public operations, an unmatched bracket or a name without a value can no longer be expressed. I therefore make `key` and `value` private, drop `begin` and `end`, and offer `member`, `object` and `objects` beside `take`.

`object` takes the name and a callable that adds the inner members. `objects` takes the name, a list and a callable that receives one entry. Both go through one private function, `enclose`, which writes the opening bracket, runs the callable and writes the closing bracket. Both brackets of a pair are therefore given in the same call, and no path through the normal flow writes one without the other.

I considered a guard object whose destructor writes the closing bracket. It would fix the pairing, but each nested object would need its own block to end the guard at the right moment, and `key` and `value` would still be separate steps. A callable gives the same nesting in the source and also lets the name be part of the call. Because `enclose` is a template over the callable, no `std::function` is involved and there is nothing extra to allocate.

Building the document in `nlohmann::json` and dumping it would remove the hand-written structure altogether. The comment above the class explains why that is not open to us: the library prints every number as a double, so `0.1f` becomes `0.10000000149011612`. The header promises the shortest text that reads back to the same 32-bit value, so the writer stays, and the library keeps only the job of quoting and escaping strings.

The outer object needs the same care, because it is a pair of brackets as well. I let the `JsonText` itself stand for it: `m_text` starts as `{` and `take` appends the matching `}` before it hands the string over. `PlayerDataToJson` then needs neither its first `begin` nor its last `end`, and its plain `member` calls for coins, premium, volumes and the rest can stay as they are. The condition is that `take` is called once and last, which its comment has to state.

The comma logic must give the same results as before, and the empty list is the case to check. For `missions` without entries, `key` writes the name and colon and sets `m_fresh`. `enclose` then calls `comma`, which writes nothing and clears the flag, appends `[` and sets the flag again. The callable adds nothing, `]` follows, and the flag is cleared. The next member starts with a comma, so the text is `"missions":[],"previousName":` as it is now. The comment about clearing the flag belongs with `enclose`, since it still explains that last step.

For a filled case, take one power-up of type 2 with 3 owned, and no characters. The present code opens the object, writes the key through `c_str()`, then the count, and closes it, which gives `"consumables":{"2":3},"characters":[]`. In the new form `object` opens the brace, `member` receives the number's text and the count, and the brace closes after the loop. The output is again `"consumables":{"2":3},"characters":[]`. The order of fields does not move either, because each new call sits where the old group of calls was.

`member` has to accept both literals and the temporary from `std::to_string`, so names become `std::string_view`. The temporary lives until the end of the full expression, and `key` copies the characters during that call, so no view outlives its text. The rule that a name must not contain a quote, a backslash or a control character remains. The names here are fixed words and decimal numbers, so I see no reason to add escaping to this change.

The lists of names currently have a free function, `names`, that uses `key`, `begin`, `value` and `end` from outside the class. With those gone or private, the natural replacement is another private `value` overload that takes `const std::vector<std::string>&`. Characters, accessories and themes then become ordinary `member` calls, and each string still goes through the same escaping with the `replace` error handler. For the literal trap I declare `value(const char*)` as deleted. It is an exact match after decay, so it wins over `bool` and the compiler reports the mistake.

Callers notice nothing. `PlayerDataToJson` keeps its signature, and the save command that uses it gets the same string. The new class does not try to be safe against everything: if a callable throws, the closing bracket is not written, but then the exception leaves `PlayerDataToJson` and the partial text is discarded with the local `JsonText`. That is no different from an exception between `begin` and `end` today.

A test should compare whole strings, since the promise is about exact text. Two records cover the structure: one with every list and the power-up map empty, which exercises the flag after an empty bracket pair, and one with two high scores, two missions and several names, which exercises the commas between objects and between strings. A name with a quote in it and one with invalid UTF-8 confirm that strings still take the escaping path. `JsonText` sits in an unnamed namespace, so the rejected literal cannot be tested from outside and is guarded by the compiler alone.

@@ -1,12 +1,15 @@
 /*
  * Renders the player data as JSON text by walking its fields in a fixed order. JsonText appends to
- * one string and places the commas itself through a single flag, so the caller only has to pair
- * each begin with its end and put a key before each value inside an object. Nothing in the player
- * data is changed.
+ * one string and writes the brackets, colons and commas itself, so the caller only names each
+ * member and says what it holds. Nothing in the player data is changed.
  */
 #include "runner/data/player_data_json.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +22,41 @@
 
 // The JSON library prints every number as a double, which turns 0.1f into 0.10000000149011612:
 // the object is written out here so floats keep their own shortest form.
+// The text is one object, open from the start until take closes it. Only whole members can be
+// added, so no name is left without its value and no bracket without its partner.
 class JsonText {
 public:
+    template <class T>
+    void member(std::string_view name, const T& v) {
+        key(name);
+        value(v);
+    }
+    // A member that is itself an object: `fill` adds the inner members to this same JsonText.
+    template <class Fill>
+    void object(std::string_view name, const Fill& fill) {
+        key(name);
+        enclose('{', '}', fill);
+    }
+    // A member that is a list with one object per entry, in the list's order: `fill` is given the
+    // entry and adds the members of its object.
+    template <class List, class Fill>
+    void objects(std::string_view name, const List& list, const Fill& fill) {
+        key(name);
+        enclose('[', ']', [&] {
+            for (const auto& entry : list) enclose('{', '}', [&] { fill(entry); });
+        });
+    }
+    // Closes the outer object and hands the text over: call it once, after the last member.
+    std::string take() {
+        m_text += '}';
+        return std::move(m_text);
+    }
+
+private:
     // The name is copied between the quotes without escaping, so it must hold no quote, backslash
     // or control character. Setting m_fresh keeps a comma from landing between the colon and the
     // value.
-    void key(const char* name) {
+    void key(std::string_view name) {
         comma();
         m_text += '"';
         m_text += name;
@@ -50,31 +82,30 @@
         appendShortest(m_text, v);
     }
     // The library adds the quotes and escapes; its default error handler would throw on bad UTF-8.
-    // Pass a std::string, since a bare literal would convert to bool and print true.
+    // A bare literal would convert to bool and print true, so the const char* overload is deleted.
     void value(const std::string& v) {
         comma();
         // Names read from a file may hold anything; bad UTF-8 shows as U+FFFD.
         m_text += nlohmann::json(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
-    template <class T>
-    void member(const char* name, const T& v) {
-        key(name);
-        value(v);
+    void value(const char*) = delete;
+    void value(const std::vector<std::string>& list) {
+        enclose('[', ']', [&] {
+            for (const auto& name : list) value(name);
+        });
     }
-    void begin(char bracket) {
+    // Writes both brackets of a pair around what `fill` adds. Clearing the flag at the end matters
+    // when `fill` adds nothing, where it is still set from the opening bracket: without this the
+    // next key would follow the closing one with no comma.
+    template <class Fill>
+    void enclose(char open, char close, const Fill& fill) {
         comma();
-        m_text += bracket;
+        m_text += open;
         m_fresh = true;
-    }
-    // Clearing the flag matters after an empty list, where it is still set from begin: without
-    // this the next key would follow the bracket with no comma.
-    void end(char bracket) {
-        m_text += bracket;
+        fill();
+        m_text += close;
         m_fresh = false;
     }
-    std::string take() { return std::move(m_text); }
-
-private:
     // Called before each key, value and opening bracket. Two members come out as
     // {"coins":5,"premium":0}: the bracket and the colons suppress the comma, and the finished 5
     // lets the next key write one.
@@ -82,59 +113,39 @@
         if (!m_fresh) m_text += ',';
         m_fresh = false;
     }
-    std::string m_text;
+    std::string m_text = "{";
     bool m_fresh = true;
 };
-
-void names(JsonText& json, const char* key, const std::vector<std::string>& list) {
-    json.key(key);
-    json.begin('[');
-    for (const auto& name : list) json.value(name);
-    json.end(']');
-}
 
 }  // namespace
 
 std::string PlayerDataToJson(const PlayerData& data) {
     JsonText json;
-    json.begin('{');
     json.member("coins", data.coins);
     json.member("premium", data.premium);
-    json.key("consumables");
-    json.begin('{');
-    for (const auto& [type, count] : data.consumables) {
-        // JSON keys must be strings, so the type's number is turned into text: type 2 with 3 owned
-        // gives "2":3.
-        json.key(std::to_string(static_cast<int32_t>(type)).c_str());
-        json.value(count);
-    }
-    json.end('}');
-    names(json, "characters", data.characters);
+    json.object("consumables", [&] {
+        for (const auto& [type, count] : data.consumables) {
+            // JSON keys must be strings, so the type's number is turned into text: type 2 with 3
+            // owned gives "2":3.
+            json.member(std::to_string(static_cast<int32_t>(type)), count);
+        }
+    });
+    json.member("characters", data.characters);
     json.member("usedCharacter", data.usedCharacter);
     json.member("usedAccessory", data.usedAccessory);
-    names(json, "characterAccessories", data.characterAccessories);
-    names(json, "themes", data.themes);
+    json.member("characterAccessories", data.characterAccessories);
+    json.member("themes", data.themes);
     json.member("usedTheme", data.usedTheme);
-    json.key("highscores");
-    json.begin('[');
-    for (const auto& entry : data.highscores) {
-        json.begin('{');
+    json.objects("highscores", data.highscores, [&](const auto& entry) {
         json.member("name", entry.name);
         json.member("score", entry.score);
-        json.end('}');
-    }
-    json.end(']');
-    json.key("missions");
-    json.begin('[');
-    for (const auto& mission : data.missions) {
-        json.begin('{');
+    });
+    json.objects("missions", data.missions, [&](const auto& mission) {
         json.member("type", static_cast<int32_t>(mission->GetMissionType()));
         json.member("progress", mission->progress);
         json.member("max", mission->max);
         json.member("reward", mission->reward);
-        json.end('}');
-    }
-    json.end(']');
+    });
     json.member("previousName", data.previousName);
     json.member("licenceAccepted", data.licenceAccepted);
     json.member("masterVolume", data.masterVolume);
@@ -142,7 +153,6 @@
     json.member("masterSFXVolume", data.masterSFXVolume);
     json.member("ftueLevel", data.ftueLevel);
     json.member("rank", data.rank);
-    json.end('}');
     return json.take();
 }
 
